The once-a-second list-file benchmark always measures 15 ticks, so a quick check cannot be shortened and a noisy host cannot be given a longer sample without rebuilding. Let the environment variable TESSORIM_BENCH_TICKS set the number of ticks, with 15 when it is unset or empty. When a list file is named, a value that is not a positive whole number should stop the program with a message and exit status 1.

When TESSORIM_BENCH_LIST names a file, main registers two benchmarks on it. BM_ParseListFile leaves its iteration count to the library, while BM_ParseListFileOncePerSecond is pinned with Iterations(15). At one parse per second, that is about 15 seconds of wall time and 15 samples on every run. Somebody checking that the setup works has to wait for all of them, and somebody measuring on a noisy host gets no more than 15 in one run.

The library's own flags do not solve this. A count given through Iterations takes precedence over the minimum-time flag, and the repetitions flag only gives several runs of 15. Dropping Iterations would be worse, because the library would then choose the count from the measured parse time, which excludes the pause between ticks, and a short parse could turn into a very long run. So the count stays explicit, and only its source changes. I read it from the environment because the list file is already chosen that way. A new command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it.

The value needs strict parsing. A lenient conversion such as strtoll would read "60s" as 60 and "abc" as 0, and Iterations needs a positive count. I use std::from_chars into an int64_t and require three things: no conversion error, the whole text consumed, and a result of at least 1. With TESSORIM_BENCH_TICKS=60 the paced benchmark runs 15 iterations today, because nothing reads the variable, and will run 60. With "60s" it also runs 15 today; afterwards the program prints that the variable must be a whole number of at least 1 and returns 1. The values "0", "-5" and a number too large for int64_t are refused in the same way. I set no other upper limit, since a long run is the user's own choice.

An unset or empty variable gives 15, so a run that does not use the option registers the same benchmarks as before. Treating empty as unset matches how main already handles TESSORIM_BENCH_LIST. The check belongs inside the branch that has a list file, because the variable means nothing without one, and before the first registration, so a bad value stops the program before any measurement starts. The library puts an explicit iteration count into the reported benchmark name, so a script that matches the full name with 15 in it still has to be checked if it starts setting the variable.

The comment at the top of the file describes the list-file benchmarks and their variable, so it should name the new one and its default as well. A check of the behaviour should pin down four cases with a list file set: no variable gives 15 iterations, "3" gives 3, and both "0" and "60s" exit with status 1 and the message. A fifth case should confirm that a bad value is ignored when no list file is named.

@@ -4,12 +4,19 @@
 // BM_ParseListFile and BM_ParseListFileOncePerSecond, run only when
 // TESSORIM_BENCH_LIST names a list file, parse that file: the whole-daemon
 // run of scripts/bench points it at its simulated host's list to set the
-// daemon's tick against the parse.
+// daemon's tick against the parse. TESSORIM_BENCH_TICKS sets how many
+// ticks the once-a-second one measures, 15 when it is unset or empty.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "compat/proc_zel.hpp"
@@ -87,6 +94,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
 }
 
+// The ticks the paced run measures: TESSORIM_BENCH_TICKS, or 15 when it is
+// unset or empty; none when it is not a whole number of at least 1.
+std::optional<int64_t> paced_ticks() {
+  const char* value = std::getenv("TESSORIM_BENCH_TICKS");
+  if (value == nullptr || *value == '\0') return 15;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(text.data(), end, ticks);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +114,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Only a run that names a list file measures it.
   if (const char* path = std::getenv("TESSORIM_BENCH_LIST"); path != nullptr && *path != '\0') {
+    const std::optional<int64_t> ticks = paced_ticks();
+    if (!ticks) {
+      std::fputs("TESSORIM_BENCH_TICKS must be a whole number of at least 1\n", stderr);
+      return 1;
+    }
     benchmark::RegisterBenchmark("BM_ParseListFile", BM_ParseListFile, std::string(path), false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ParseListFileOncePerSecond", BM_ParseListFile, std::string(path), true)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(15);
+        ->Iterations(*ticks);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
